The path cache tests check only which file is reached, so they cannot show whether the cache did any work. The many-folders test passes even if the cache never drops a listing, and the own-changes test passes even if no stale listing was in use. Neither PathCacheListingsRead nor PathCacheResolvedAsGiven is checked anywhere in these tests. Please make the cache tests also verify disk activity: exact names on a cold cache, repeated lookups, forgetting, a stale listing, a miss after an outside change, and more folders than the cache keeps.

The cache tests here judge the path cache by its answers: they open a path through ReadVia and compare the content. That proves the right file is reached, but it says little about how it was reached. A cache that kept nothing and listed every folder on each call would give mostly the same contents. The tests that exist to put the cache into a particular state are therefore weaker than their comments suggest.

The clearest case is the walk over many folders. It creates 1100 folders under Top, with a comment that this is above the 1024 folders kept, and it reads each Leaf.txt twice in a spelling that differs in case. The only check in the loop is that the content equals the folder's number. If the limit were raised to 2048, every one of those reads would still return the right number, and the test would pass without the cache ever emptying.

The test for the program's own changes has the same gap. It reads "d/foo.txt" while Foo.txt exists but foo.txt does not, then writes a second file foo.txt behind the program's back, and then runs the change. The final check expects "lower". If the first read cached nothing, the final read would also give "lower", and all five changes would appear to refresh a listing that was never there.

The os layer already offers what I need. PathCacheListingsRead counts the folder listings read from disk so far, and PathCacheResolvedAsGiven counts the resolutions that took the names as given because no listing of their folder was held. Both are declared in the header that these tests include, so no other file has to change.

Both counters are totals for the whole process, so their absolute values depend on which tests ran before. I therefore want a small helper, CacheWatch, that remembers both values when it is constructed and reports the differences. A fresh object marks the start of each measured stretch, which needs no reset function. The alternative is a pair of local variables and a subtraction at each place, and that repeats the same four lines and makes it easy to subtract the wrong one.

The alternative of measuring time does not appeal to me, because it depends on the machine. Inferring cache activity from more files created behind the program's back is possible too, and one test already does that. However, it shows only one folder's state per trick, whereas a counter answers the question directly.

The exactness of each expectation needs care. The header says that a cold resolution reads one listing for every folder it walks, unless the names as given are found on disk. For an exact name on a cold cache I can therefore expect zero listings, and exactly one resolution taken as given, since the header says that an open of an existing file does this once. I check this through Open and through OpenInto, with the cache emptied between the two.

For a spelling that is wrong in every element I prefer a lower bound. With Data/Sub/File.txt on disk, the path "data/sub/file.txt" needs the names in the working folder, in Data and in Data/Sub, so at least 3 listings must be read. An exact count would also forbid an additional read during a retry, which is an internal matter. The lower bound holds for any correct implementation that starts cold on a case-sensitive file system.

The warm case is where an exact value matters. Once those three folders are listed, reading, resolving and testing the same file in three spellings must add 0 listings, and it must add 0 resolutions taken as given, because the listings are now held. This is the property that makes the cache worth having. At present a regression there would only make the program slower, and no comparison of contents would reveal it.

Forgetting deserves its own check in the same test. ForgetPathCache by itself reads nothing, so the difference must still be 0 straight after the call. The next read in the wrong case must then list at least 3 folders again. This also shows that forgetting does not set the total back, since an unsigned difference would otherwise become a huge number and fail the comparison with 0.

In the own-changes loop I add one more read between the outside write and the change. It has to return "upper" with 0 listings, because the cached listing of d knows Foo.txt but not foo.txt. After the change, the existing check still expects "lower". The pair now shows the transition from a stale answer to a fresh one for each of the five entries, and the what label says which entry failed.

The miss after an outside change can be sharpened in the same way. FiLe.txt is written after the earlier listing of Late, so finding it for "late/FILE.txt" takes at least 1 new listing. Asking for the same path again should then cost 0, which shows that the listing read because of the miss is kept. Without the second question, an implementation that bypassed the cache after a miss would go unnoticed.

For the many folders, the first round starts cold and needs the listings of the 1100 numbered folders, of Top and of the working folder, which makes at least 1102. At most 1024 of those can be held when the second round begins, so that round must read some again, and I require more than 0. With a limit of 2048 the second round would read 0 and the test would fail, which tells the maintainer that kFolders no longer exceeds the limit.

All existing checks remain as they are, and the new ones read the counters around them or check a few added calls. The comment at the top says that three things are checked, which would no longer be true, so it has to mention the listings as a fourth. The remaining assumption is that nothing else in the test process uses the os layer at the same time. These tests start no threads in the places I touch, so the differences should probably be stable.

@@ -1,6 +1,7 @@
 /*
- * Drives the os file calls against real temporary folders and checks three things: the content
- * reached, the names left on disk and the error code stored. Helpers open, read and create files
+ * Drives the os file calls against real temporary folders and checks four things: the content
+ * reached, the names left on disk, the error code stored and, where the path cache matters, how
+ * many folder listings it read from disk to get there. Helpers open, read and create files
  * through the layer, while the TempDir object and std::filesystem prepare and inspect the disk
  * without it, so a stale path cache can be provoked and told apart from a right answer. The cache
  * outlives a single test, so the fixture empties it before each one. Most tests first change the
@@ -61,6 +62,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What the path cache did since this object was made. The counters behind it belong to the process
+// and run on from test to test, so only differences mean anything; make a new object for each
+// stretch to be measured.
+class CacheWatch {
+ public:
+  // Folder listings read from disk.
+  uint64_t Listings() const { return os::PathCacheListingsRead() - m_listings; }
+  // Resolutions that took the names as given because no listing of their folder was held.
+  uint64_t AsGiven() const { return os::PathCacheResolvedAsGiven() - m_asGiven; }
+
+ private:
+  uint64_t m_listings = os::PathCacheListingsRead();
+  uint64_t m_asGiven = os::PathCacheResolvedAsGiven();
+};
 
 // Fixture with a temporary folder of its own for each test. The cache belongs to the process, not
 // to the test, so listings read by an earlier test are dropped in SetUp before the body runs.
@@ -134,6 +150,53 @@
   EXPECT_EQ(tmp.Read("Saves/NewGame.SAV"), "zz");
 }
 
+// A path spelled as on disk is opened directly: with a cold cache no folder
+// is listed for it, whichever of the two opens is used.
+TEST_F(OsFileTest, ExactNamesOnAColdCacheNeedNoListing) {
+  tmp.Write("Data/Sub/File.txt", "v");
+  ScopedChdir cd(tmp.Path());
+  CacheWatch viaOpen;
+  EXPECT_EQ(ReadVia("Data/Sub/File.txt"), "v");
+  EXPECT_EQ(viaOpen.Listings(), 0u);
+  EXPECT_EQ(viaOpen.AsGiven(), 1u);
+
+  os::ForgetPathCache();
+  CacheWatch viaInto;
+  int32_t err = -1;
+  os::File into;
+  ASSERT_TRUE(os::File::OpenInto(&into, "Data/Sub/File.txt", os::kAccessRead, os::Create::OpenExisting, 0, &err)) << err;
+  EXPECT_EQ(viaInto.Listings(), 0u);
+  EXPECT_EQ(viaInto.AsGiven(), 1u);
+}
+
+// Listings are read when a name needs them, serve every later spelling, and
+// are read again once they have been forgotten.
+TEST_F(OsFileTest, ListingsServeUntilForgotten) {
+  tmp.Write("Data/Sub/File.txt", "v");
+  ScopedChdir cd(tmp.Path());
+  // No element matches as given, so the names in the working folder, in Data and in Data/Sub are
+  // all needed. A lower bound, since a retry inside the open may list a folder once more.
+  CacheWatch cold;
+  EXPECT_EQ(ReadVia("data/sub/file.txt"), "v");
+  EXPECT_GE(cold.Listings(), 3u);
+
+  CacheWatch warm;
+  for (const char* path : {"data/sub/file.txt", "DATA\\SUB\\FILE.TXT", "Data/Sub/File.txt"}) {
+    EXPECT_EQ(ReadVia(path), "v") << path;
+    EXPECT_EQ(os::ResolvePath(path), "Data/Sub/File.txt") << path;
+    EXPECT_TRUE(os::Exists(path)) << path;
+  }
+  EXPECT_EQ(warm.Listings(), 0u);
+  EXPECT_EQ(warm.AsGiven(), 0u);
+
+  // Forgetting reads nothing by itself and leaves the totals alone; the next walk pays for it.
+  CacheWatch forgotten;
+  os::ForgetPathCache();
+  EXPECT_EQ(forgotten.Listings(), 0u);
+  EXPECT_EQ(ReadVia("data/sub/file.txt"), "v");
+  EXPECT_GE(forgotten.Listings(), 3u);
+}
+
 // The cache trusts its listings until this program changes the folder. A file
 // made by someone else in the exact case asked for is therefore found once
 // the program's own create, delete or rename in that folder refreshed it.
@@ -158,6 +221,11 @@
     // read there would be nothing stale for the change to refresh.
     EXPECT_EQ(ReadVia("d/foo.txt"), "upper") << what;
     t.Write("d/foo.txt", "lower");  // behind the program's back
+    // The old listing must still be the one in use here; otherwise the change below would have
+    // nothing to refresh and the last check would prove nothing.
+    CacheWatch stale;
+    EXPECT_EQ(ReadVia("d/foo.txt"), "upper") << what;
+    EXPECT_EQ(stale.Listings(), 0u) << what;
     change();
     // With the old listing the answer would still be Foo.txt and "upper"; a fresh one holds the
     // exact name, which wins.
@@ -247,7 +315,14 @@
   // 2>".
   fs::rename(tmp.Sub("Late/file.TXT"), tmp.Sub("Late/other.txt"));
   tmp.Write("Late/FiLe.txt", "again");
+  CacheWatch miss;
   EXPECT_EQ(ReadVia("late/FILE.txt"), "again");
+  // FiLe.txt is newer than any listing held before, so it takes a new one to find it.
+  EXPECT_GE(miss.Listings(), 1u);
+  // That listing is kept in place of the old one: asking again costs nothing.
+  CacheWatch repeat;
+  EXPECT_EQ(ReadVia("late/FILE.txt"), "again");
+  EXPECT_EQ(repeat.Listings(), 0u);
 }
 
 TEST_F(OsFileTest, CreateRenameDeleteSeenThroughAnyCase) {
@@ -619,11 +694,20 @@
   // The second round begins with whatever listings the first left behind, so folders dropped
   // earlier must be read again.
   for (int round = 0; round < 2; ++round) {
+    CacheWatch watch;
     for (int i = 0; i < kFolders; ++i) {
       // Each element differs in case from the disk, so the path cannot be opened as given and the
       // walk needs the listings.
       const std::string path = "top\\f" + std::to_string(i) + "\\LEAF.TXT";
       ASSERT_EQ(ReadVia(path), std::to_string(i)) << path;
+    }
+    if (round == 0) {
+      // From cold: every numbered folder, Top and the working folder.
+      EXPECT_GE(watch.Listings(), kFolders + 2u);
+    } else {
+      // Proves that listings were dropped. A zero here means that the cache now keeps them all and
+      // kFolders has to grow.
+      EXPECT_GT(watch.Listings(), 0u);
     }
   }
 }
